The tests for fine wheel steps check the shape and the centre of the view after every turn of the wheel. Even when the turn is right, they pass through three googletest assertions and choose the tolerance for the starting view again. The checking should cost as little as possible on turns that pass, so that long runs of turns stay cheap. The number of turns, the one-unit tolerance and the exact centre must stay as they are. A failing turn must still give its number, spans and edges. It may name everything wrong with that turn, along with the expected shape.

The hot path here is the loop in TurnKeepingShape. It calls FormMouseWheel, copies ZoomRect, computes the two spans and then passes through three googletest assertions: one for the shape and two for the centre. The first test runs it for 240 turns with two zoom factors and two deltas, which makes 960 turns. The tall view adds 100 and 300 more, and every case of the third test adds another 100.

Those 1360 turns of the first two tests alone mean 4080 assertions, and nearly all of them exist only to confirm that nothing is wrong. A passing ASSERT_LE or ASSERT_EQ does not format its message, but it still calls a comparison helper and builds and destroys an AssertionResult. In an unoptimised test build, these calls are probably a noticeable part of what the loop does besides the wheel handler. I do not expect a dramatic gain, because the handler's own work stays, but the checking can be reduced to a few integer operations.

The second kind of waste is that the loop keeps deciding things that are fixed for the whole run. The test `tall > wide` has the same answer on every turn, and so have `2 * cx` and `2 * cy`. They depend only on the starting view, so they belong outside the loop.

Looking at the two branches, I see that they check the same quantity. One takes the absolute value of `w * tall - h * wide` and the other that of `h * wide - w * tall`, which are equal. Only the bound differs: it is `tall` for a tall view and `wide` otherwise, so it is always the longer of the two spans. One expression with one precomputed bound therefore replaces both branches without changing the condition.

I put the fixed values into a small struct, KeptView, which is built from a ZoomRectangle. It holds the two spans, the longer one, and the sums of opposite edges. The sums are what the present check compares anyway, since it tests `z.x1 + z.x2` against `2 * cx`. Its HeldBy function answers with a plain bool, and the loop goes on to the next turn when the answer is true.

Take the whole view, 640 x 480 about (320, 240), and a turn that leaves (1, 1, 639, 479). The spans are 638 and 478. The present lines compute |478 * 640 - 638 * 480| = 320, compare it with 640, then compare the sums 640 and 480, and pass through three assertions. The new lines get the same 320, the same bound 640 and the same sums, and accept the turn without entering an assertion.

For a failing example I take the tall view, 40 x 300 about (320, 250), and a turn that leaves (302, 104, 338, 396). The spans are 36 and 292, so the difference is |36 * 300 - 292 * 40| = 880, which is more than 300. The present code stops there with the turn number and "36 x 292". The new code rejects the turn with the same 880 against 300, and its message also says that the shape should have been 40 x 300.

The assertions do not disappear, because their output is what makes a failure readable. They move into ReportTurn, which runs only for a turn that HeldBy rejects. It uses the same Skew, SumX and SumY functions as HeldBy, so a rejected turn always produces at least one failure. If the two used separate formulas, they could drift apart and a bad turn could end the run silently.

In ReportTurn I use EXPECT instead of ASSERT, so a turn with a wrong shape and a shifted centre reports both. The loop then returns, so the run still ends at the first bad turn. The calling test carries on as before, because a fatal assertion in a helper function only returns from that helper. The test is marked as failed in both versions.

I also considered checking only the last turn, or every tenth one. That would be cheaper still, but it would loosen the test: the shape could drift and recover in between, and the failure would no longer name the turn at which it began. Lowering the turn counts has the same drawback, since the point of these tests is that many small steps add up without error. So the wheel still turns equally often, and every turn is still checked.

The callers have to change, because they now pass the view instead of four numbers. The first test builds one KeptView from 0, 0, 640, 480 and uses it for all four runs. The tall test builds one from 300, 100, 340, 400, whose edge sums 640 and 500 are exactly twice (320, 250). Its second run, outward, is still measured against the original shape and not against the rectangle where the inward run ended.

The third test first asserts that the view equals `c.set`, so I can build its KeptView directly from `c.set` and the local copy of ZoomRect is no longer needed. This also removes a halving: the present call divides the edge sums by two and the loop doubles them again, which would lose a unit if a sum were odd. Using the sums themselves is never less strict.

The arithmetic stays in 64 bits. The zoom limits keep half a span within 2^23, so a product with a span of 640 is far from overflowing, and the sums are widened as well. The new code needs std::max and names int64_t in declarations, so I include the headers for both. No new test case is needed, since the existing runs exercise the accepting path on every turn. To check the reporting path, one can pass a deliberately wrong view for a moment and read the messages.

@@ -3,6 +3,8 @@
 // many of them come, and go on as far as whole steps go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -12,6 +14,35 @@
 
 namespace veldrim {
 namespace {
+
+// What a run of turns has to keep of the view it starts with: the shape
+// `wide` x `tall` and the sums of opposite edges, which are twice the centre.
+// Worked out once for the run, so that a turn costs a few whole-number
+// comparisons.
+struct KeptView {
+    explicit KeptView(const ZoomRectangle& z)
+        : wide(Width(z)),
+          tall(Height(z)),
+          longer(std::max(wide, tall)),
+          sumX(SumX(z)),
+          sumY(SumY(z)) {}
+
+    static int64_t Width(const ZoomRectangle& z) { return int64_t{z.x2} - z.x1; }
+    static int64_t Height(const ZoomRectangle& z) { return int64_t{z.y2} - z.y1; }
+    static int64_t SumX(const ZoomRectangle& z) { return int64_t{z.x1} + z.x2; }
+    static int64_t SumY(const ZoomRectangle& z) { return int64_t{z.y1} + z.y2; }
+
+    // |w x tall - h x wide| for the spans w x h of `z`: at most `longer` while
+    // the shorter span is within one unit of what the longer one asks for.
+    long long Skew(const ZoomRectangle& z) const {
+        return std::llabs(Width(z) * tall - Height(z) * wide);
+    }
+    bool HeldBy(const ZoomRectangle& z) const {
+        return Skew(z) <= longer && SumX(z) == sumX && SumY(z) == sumY;
+    }
+
+    const int64_t wide, tall, longer, sumX, sumY;
+};
 
 class WheelFineStepsTest : public test::WindowTest<> {
 protected:
@@ -23,36 +54,40 @@
     }
     // Turns the wheel `turns` times by `delta`; after every turn the shorter
     // span stays within one unit of what the longer one asks for in the
-    // shape `wide` x `tall` the view started with, and the centre stays at
-    // (cx, cy).
-    void TurnKeepingShape(int delta, int turns, int wide, int tall, int cx, int cy) {
+    // shape of `kept`, and the centre stays that of `kept`. The first turn
+    // that fails is reported and ends the run.
+    void TurnKeepingShape(int delta, int turns, const KeptView& kept) {
         for (int i = 1; i <= turns; ++i) {
             window.FormMouseWheel(delta);
-            const ZoomRectangle z = ZoomRect;
-            const long long w = int64_t{z.x2} - z.x1, h = int64_t{z.y2} - z.y1;
-            // |h - w x tall / wide| <= 1 (or the same for w), in whole numbers.
-            if (tall > wide)
-                ASSERT_LE(std::llabs(w * tall - h * wide), tall)
-                    << "turn " << i << ": " << w << " x " << h;
-            else
-                ASSERT_LE(std::llabs(h * wide - w * tall), wide)
-                    << "turn " << i << ": " << w << " x " << h;
-            ASSERT_EQ(z.x1 + z.x2, 2 * cx) << "turn " << i << ": x " << z.x1 << ".." << z.x2;
-            ASSERT_EQ(z.y1 + z.y2, 2 * cy) << "turn " << i << ": y " << z.y1 << ".." << z.y2;
+            if (!kept.HeldBy(ZoomRect)) {
+                ReportTurn(i, ZoomRect, kept);
+                return;
+            }
         }
+    }
+    // Everything that is wrong with the view `z` after a turn `kept` rejects.
+    static void ReportTurn(int turn, const ZoomRectangle& z, const KeptView& kept) {
+        EXPECT_LE(kept.Skew(z), kept.longer)
+            << "turn " << turn << ": " << KeptView::Width(z) << " x " << KeptView::Height(z)
+            << ", not the shape " << kept.wide << " x " << kept.tall;
+        EXPECT_EQ(KeptView::SumX(z), kept.sumX)
+            << "turn " << turn << ": x " << z.x1 << ".." << z.x2;
+        EXPECT_EQ(KeptView::SumY(z), kept.sumY)
+            << "turn " << turn << ": y " << z.y1 << ".." << z.y2;
     }
 };
 
 // 240 turns of -1 (two notches in all) and 240 of +1 at the zoom factors 1.2
 // and 3, from the whole 640 x 480 view: a 4:3 rectangle about (320, 240).
 TEST_F(WheelFineStepsTest, TurnsOfOneKeepTheShapeAndTheCentre) {
+    const KeptView whole(ZoomRectangle{0, 0, 640, 480});
     for (const Real factor : {1.2L, 3.0L}) {
         for (const int delta : {-1, 1}) {
             SCOPED_TRACE(::testing::Message()
                          << "factor " << static_cast<double>(factor) << ", delta " << delta);
             ZoomFactor = factor;
             window.ResetZoom();
-            TurnKeepingShape(delta, 240, 640, 480, 320, 240);
+            TurnKeepingShape(delta, 240, whole);
             const int32_t width = ZoomRect.x2 - ZoomRect.x1;
             if (delta < 0)
                 EXPECT_LT(width, 640);
@@ -66,9 +101,10 @@
 // as well: the width follows the height.
 TEST_F(WheelFineStepsTest, ATallViewStaysTall) {
     window.SetScale(300, 100, 340, 400);
-    TurnKeepingShape(-1, 100, 40, 300, 320, 250);
+    const KeptView dragged(ZoomRectangle{300, 100, 340, 400});
+    TurnKeepingShape(-1, 100, dragged);
     EXPECT_LT(ZoomRect.y2 - ZoomRect.y1, 300);
-    TurnKeepingShape(1, 300, 40, 300, 320, 250);
+    TurnKeepingShape(1, 300, dragged);
     EXPECT_GT(ZoomRect.y2 - ZoomRect.y1, 300);
 }
 
@@ -107,9 +143,8 @@
         window.SetScale(c.first.x1, c.first.y1, c.first.x2, c.first.y2);
         window.FormMouseWheel(-120);
         c.other();
-        const ZoomRectangle z = ZoomRect;
-        ASSERT_EQ(z, c.set);
-        TurnKeepingShape(-1, 100, z.x2 - z.x1, z.y2 - z.y1, (z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2);
+        ASSERT_EQ(ZoomRect, c.set);
+        TurnKeepingShape(-1, 100, KeptView(c.set));
     }
 }
 
